The desktop host's screenshot test can pass without a capture being made, because a `desktop.png` left in its folder by an interrupted run satisfies the checks. It also doesn't show that the picture waits for the end of the frame, though its name says so. When one of its assertions stops it early, the temporary folder, the changed persistent data path and possibly a queued capture stay behind for later tests. The test should accept just the picture taken by its own frame, confirm that it isn't written during Update, and leave nothing behind however it ends.

The capture test builds a fixed folder under `::testing::TempDir()`, points the persistent data path at it, runs one frame and loads `desktop.png` from it. `create_directories` succeeds when the folder already exists and keeps whatever is inside. Nothing checks that the file is absent before the frame, so the test never establishes that the picture it loads is the one this frame produced.

The cleanup makes that situation possible. `remove_all(dir)` and `SetPersistentDataPath(".")` are the last two statements of the test body, and two `ASSERT_TRUE` calls stand before them. A failing `ASSERT_TRUE` returns from the body at once, so neither statement runs. The data path is static state in `Device`, so it keeps pointing at the temporary folder for later tests in the same process. A crash or a killed run also leaves the folder on disk, and no cleanup inside the process can help there.

Suppose the folder still holds a green picture 540 pixels wide from an interrupted run, and the host has stopped writing captures. With the present lines `RunOneFrame` returns true, `LoadPng` reads the old file, the width is 540, `pixels[1]` is 255 and `pixels[0]` is 0, so the test passes. If the folder is emptied first, the same broken host leaves no file, `LoadPng` returns null and `ASSERT_TRUE(shot)` fails, as it should. So the folder has to be removed before it is created, and an explicit check that the file is absent states the precondition.

The second gap is the timing. The test's name says that the capture is written at the end of the frame, but the body looks only after the frame has returned. An implementation that wrote some picture immediately inside `CaptureScreenshot` could satisfy that if the pixels happened to be green. The only place in this file that runs inside the frame is the probe's `Update`, so I record there whether the request is accepted and whether the file already exists straight after the call. For a correct host this gives true for the first and false for the second. If the file were written at once, the second would be true and the test would fail.

The probe only records and the test body does the checking, which is how `down_at` and `back` already work. Both new flags start as false. The flag for an early file would therefore look fine if the request never ran, but the flag for the accepted request would stay false and fail its own check. After the frame I also expect `ScreenCapture::HasPending()` to be false, since writing the pending captures clears the queue.

For the cleanup I choose `TearDown` over a scope guard in the test body. The fixture already restores `Application`, `Input` and the screen size there, and GoogleTest calls it after a fatal assertion too. The folder's path becomes a fixture member, and the test assigns it before touching the disk, so the cleanup also covers a failure while the folder is being created. `TearDown` puts the data path back to "." and removes the folder only when that member is not empty. The other tests, and a skipped `SetUp`, therefore leave the data path alone.

A request can also outlive its frame. The pending list is static, so a capture that is queued but never written would be picked up by the next host that draws, and would produce a file in whatever folder was current when it was requested. Calling `ScreenCapture::Reset()` in `TearDown` drops it. That is harmless for tests that request nothing, because it only clears the list. The folder removal comes last, since `remove_all` can throw and the static state should be restored by then.

The existing pixel and width checks keep their values. What the test has to pin down is the sequence: no file before the frame, an accepted request and still no file inside `Update`, then an empty queue and a readable picture once the frame has returned. It still can't tell at which step after `Update` the file is written, but the green of the camera's background shows that it comes from a rendered frame.

@@ -27,7 +27,10 @@
     if (Input::GetKeyUp(KeyCode::Escape)) back = true;
     // A one-shot request: the flag is cleared at once so that later frames don't capture again.
     if (capture_next) {
-      ScreenCapture::CaptureScreenshot("desktop.png");
+      capture_queued = ScreenCapture::CaptureScreenshot("desktop.png");
+      // Looked up inside the frame: once it has returned, an early write can't be told from one
+      // at the frame's end.
+      written_in_update = Files::Exists(Device::persistentDataPath() + "/desktop.png");
       capture_next = false;
     }
   }
@@ -37,6 +40,8 @@
   Vector3 down_at{-1, -1, 0};
   bool back = false;
   bool capture_next = false;
+  bool capture_queued = false;     // the request was accepted
+  bool written_in_update = false;  // the file was there straight after the request
 };
 
 class DesktopHostTest : public ::testing::Test {
@@ -61,6 +66,14 @@
     // The screen size is static and outlives the host, so it is put back for the tests that
     // follow.
     Device::SetScreenSize(540, 960);
+    // The queue is static too: a request that no frame wrote must not reach the next host.
+    ScreenCapture::Reset();
+    // Done here and not in the test, whose last lines are not reached when an ASSERT fails. The
+    // removal comes last because it can throw.
+    if (!capture_dir.empty()) {
+      Device::SetPersistentDataPath(".");
+      std::filesystem::remove_all(capture_dir);
+    }
   }
   // SDL copies the event into its queue, so callers may change or reuse theirs after the call.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -69,6 +82,8 @@
   World world;
   DesktopHost host;
   Probe* probe = nullptr;
+  // The persistent data folder of a test that captures; empty when the test uses none.
+  std::string capture_dir;
 };
 
 TEST_F(DesktopHostTest, PortraitWindowAndThePointerFromTheBottomLeft) {
@@ -98,20 +113,26 @@
 }
 
 TEST_F(DesktopHostTest, CaptureIsWrittenAtTheEndOfTheFrame) {
-  std::string dir = ::testing::TempDir() + "/desktop_host_test";
-  std::filesystem::create_directories(dir);
-  Device::SetPersistentDataPath(dir);
+  // Set before the disk is touched, so that TearDown cleans up wherever the test stops.
+  capture_dir = ::testing::TempDir() + "/desktop_host_test";
+  const std::string file = capture_dir + "/desktop.png";
+  // A picture left by a run that was cut short would pass for the one of this frame.
+  std::filesystem::remove_all(capture_dir);
+  std::filesystem::create_directories(capture_dir);
+  ASSERT_FALSE(Files::Exists(file));
+  Device::SetPersistentDataPath(capture_dir);
   probe->capture_next = true;
   ASSERT_TRUE(host.RunOneFrame());
+  EXPECT_TRUE(probe->capture_queued);
+  EXPECT_FALSE(probe->written_in_update) << "the capture waits for the end of the frame";
+  EXPECT_FALSE(ScreenCapture::HasPending());
   // The file is read only after the frame has returned, because the request made in Update is
   // carried out at the frame's end.
-  auto shot = Texture::LoadPng(dir + "/desktop.png");
+  auto shot = Texture::LoadPng(file);
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width, 540);
   EXPECT_EQ(shot->pixels[1], 255);  // the camera's green
   EXPECT_EQ(shot->pixels[0], 0);
-  std::filesystem::remove_all(dir);
-  Device::SetPersistentDataPath(".");
 }
 
 TEST_F(DesktopHostTest, ClosingTheWindowQuits) {
